When text is converted to a narrow code page on Windows, a character that the code page cannot hold may silently become a lookalike. With code page 1252, "∞" is written as "8" and "Ā" as "A", and `appendNarrow` returns false, so the caller believes that nothing was lost. Such characters should come out as the code page's default character and be reported, in each code page where Windows allows lookalikes to be turned off. This includes messages that echo arguments. Code pages where Windows does not allow it, UTF-8 among them, and console column counts should stay as they are.

`appendNarrow` measures each piece with `narrowSize`, converts it with `WideCharToMultiByte`, and returns whether a default character was used. Both calls pass 0 for the flags argument. With 0, Windows applies best-fit mapping: if the code page lacks a character but its table names a similar one, the similar one is written. Windows does not count that as a default character, so the BOOL that `narrowSize` fills stays FALSE and the loss goes unreported.

This contradicts what `appendNarrow` promises in its header, namely that characters the code page cannot hold come out as the default character and that the return value says whether any did. The listing output acts on that return value, so a silent substitution means that the caller has nothing to act on. An infinity sign turned into a digit is worse than a question mark, because the result looks like genuine data.

Windows has a flag for this purpose, `WC_NO_BEST_FIT_CHARS`. With it, a character that does not convert directly gets the default character, and the used-default output is set. I considered keeping the bytes as they are and only returning true when a lookalike was used. That would need a comparison with a second conversion, and it would still write "8" for "∞", while the return value would no longer mean what the header says. Using the flag corrects the bytes and the report together.

The flag cannot be passed unconditionally. Windows rejects it for UTF-8, GB18030, UTF-7 and the ISO-2022 and ISCII families, and the call then returns 0. In `appendNarrow` a size of 0 leads to `continue`, so the whole piece would vanish from the output. I therefore need to know beforehand whether the code page accepts the flag. A small helper, `exactFlags`, returns 0 at once for `CP_UTF8`, and otherwise measures a single "?" with the flag set. A positive size means that the flag is usable, and any other answer means 0. Asking Windows is better than keeping a list of code page numbers, because `CP_ACP` does not say which code page stands behind it, and that one may itself be UTF-8.

The probe passes no used-default pointer, which keeps two different refusals apart. `narrowSize` already retries without that pointer when it gets `ERROR_INVALID_PARAMETER`, and the retry must use the same flags as the first attempt. If the ANSI code page is UTF-8, the flags are already 0 when `narrowSize` runs, so the retry works as it does today. An unknown code page fails the probe, gets flags 0, and then fails in the same way as before.

Measuring and converting must also agree on the flags. In a double-byte code page a lookalike may take two bytes where the default character takes one, so mixed flags could give a buffer that is too small or a size that is wrong. I choose the flags once per text in `appendNarrow` and pass them to both steps. The cost is one extra one-character call per text for code pages other than `CP_UTF8`, which should be small beside the two calls that each piece already needs.

For u"∞" with code page 1252, the present code measures one byte, leaves `defaulted` FALSE, appends "8" and returns false. With the flag it still measures one byte, but `defaulted` becomes TRUE, "?" is appended and the result is true. For u"é" both give the byte E9 and false, since 1252 holds that character. With `kCodePageUtf8`, "∞" remains E2 88 9E with a result of false.

`consoleColumns` shares `narrowSize`, but it needs a width and not bytes to write. There a lookalike is the better estimate: a dash that a Japanese code page maps to a double-byte neighbour would otherwise count as the single cell of "?". I pass 0 there, so its counts do not move. The same kind of dash does become "?" in converted output, and that is the price of an exact conversion, though the caller is now told about it.

`appendNarrowAsTyped` goes through `appendNarrow`, so echoed arguments follow the same rule. A Windows test should pin down "∞" and "Ā" in 1252 as "?" with a true result, and "é" as E9 with a false one. It should also convert "∞" in GB18030, to show that a code page which refuses the flag still produces its text, and check that an embedded U+0000 survives in 1252.

@@ -18,17 +18,31 @@
   return piece;
 }
 
-int narrowSize(std::u16string_view piece, UINT codePage, BOOL* defaulted = nullptr) {
+// The WideCharToMultiByte flags under which a character that `codePage` cannot hold becomes the
+// default character, and is reported, instead of turning into a lookalike (U+221E into "8" in
+// code page 1252). Some code pages refuse the flag and would convert nothing with it: UTF-8,
+// GB18030, UTF-7, the ISO-2022 and ISCII families. Those are converted without; Windows is asked,
+// since the number CP_ACP does not tell which code page it stands for.
+DWORD exactFlags(UINT codePage) {
+  if (codePage == CP_UTF8) return 0;
+  const wchar_t probe = L'?';
+  const int size =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &probe, 1, nullptr, 0, nullptr, nullptr);
+  return size > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
+int narrowSize(std::u16string_view piece, UINT codePage, DWORD flags, BOOL* defaulted = nullptr) {
   const auto* wide = reinterpret_cast<const wchar_t*>(piece.data());
   const int length = static_cast<int>(piece.size());
   // UTF-8 has no default character, and the call refuses to report one for it (and for an ANSI
   // code page that is UTF-8): asked without then.
   if (defaulted != nullptr && codePage != CP_UTF8) {
-    const int size = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, defaulted);
+    const int size =
+        WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, defaulted);
     if (size > 0 || GetLastError() != ERROR_INVALID_PARAMETER) return size;
     *defaulted = FALSE;
   }
-  return WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  return WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -37,17 +51,21 @@
   // kCodePageAnsi and kCodePageUtf8 are CP_ACP and CP_UTF8. Explicit lengths, never -1, so a
   // U+0000 inside the text is converted like any other character.
   const UINT page = codePage;
+  // Measuring and converting take the same flags: a lookalike and the default character may
+  // differ in length.
+  const DWORD flags = exactFlags(page);
   std::u16string_view rest = text;
   bool anyDefaulted = false;
   while (!rest.empty()) {
     const std::u16string_view piece = nextPiece(rest);
     BOOL defaulted = FALSE;
-    const int size = narrowSize(piece, page, &defaulted);
+    const int size = narrowSize(piece, page, flags, &defaulted);
     anyDefaulted = anyDefaulted || defaulted != FALSE;
     if (size <= 0) continue;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
-    const int written = WideCharToMultiByte(page, 0, reinterpret_cast<const wchar_t*>(piece.data()),
+    const int written = WideCharToMultiByte(page, flags,
+                                            reinterpret_cast<const wchar_t*>(piece.data()),
                                             static_cast<int>(piece.size()), out.data() + start, size,
                                             nullptr, nullptr);
     out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
@@ -68,7 +86,9 @@
   std::size_t columns = 0;
   std::u16string_view rest = text;
   while (!rest.empty()) {
-    const int size = narrowSize(nextPiece(rest), CP_ACP);
+    // No flags: only the width counts here, and a lookalike is nearer to it than the one cell of
+    // the default character.
+    const int size = narrowSize(nextPiece(rest), CP_ACP, 0);
     if (size > 0) columns += static_cast<std::size_t>(size);
   }
   return columns;
